In the control-flow emitter, `if`/`else`, `while` and `for` each put a control instruction in front of a block and a jump behind it. Each works out the resulting positions by hand, with placeholders and later increments, and the `while` and `for` versions are near copies. The two loops also treat their closing jump differently from `if`/`else`: a block mark recorded just after the loop body stays on that jump instead of moving past it. Have all three follow one rule. The emitted instructions must stay the same, and such a mark must end up behind the loop.

Three hooks build the same shape. `onIfElse`, `onWhile` and `onFor` each take a block, insert a control instruction where the block begins and insert an `INS_JUMP` just behind it. Only the layout of the control instruction and the target of the jump differ. The index arithmetic around the two insertions is nevertheless written out three times, and the copies have drifted apart.

The difficulty is that the layouts are filled in before the insertions move things. `onIfElse` passes the unshifted block bounds, lets `shiftJumpTargets` move them once, and then increments `elseStart` and `elseEnd` by hand because the second shift starts at the jump and does not reach the `IFELSE` in front. `onWhile` passes -1 for `condStart`, sets it after the first shift, and increments `bodyEnd` after the second. `onFor` does the same again in a slightly different order. To check any of these fields, a reader has to replay both shifts mentally.

The drift is more than style. `onIfElse` calls `shiftJumpTargets(jump, then->firstLater)` for its second insertion, whereas both loops call it with `jump + 1`. The comment on that function says that a mark beyond `at` moves up, and that a mark equal to `at` moves when it was recorded after the construct's "{". With `jump + 1`, a later mark that stands exactly at `jump` is neither beyond nor equal, so it stays where it is and names the loop's own `JUMP`.

A concrete `while` shows it. Say the condition is one instruction at 3, the body opens at 4 and closes at 6, and a mark recorded after the body also holds 6. Today the `WHILE` goes in at 4, and the first shift moves that mark to 7. The jump is then inserted at 7, but the second shift runs with 8, so the mark remains at 7, on the `JUMP`. With the shift made at 7, the mark moves to 8, which is the position after the loop.

I do not know that a normal parse ever records such a mark before a loop is reduced. A loop statement ends in its "}", so the parser probably needs no look-ahead there, and that still has to be checked in the grammar. Even so, the code already passes `firstLater` for exactly this case, and two answers to one question within the same family of hooks is a trap for the next change. Using the inserted instruction's own position everywhere is the rule the comment already describes.

The rest of that `while` must come out as it does now. Today the layout ends as `condStart` 3, `bodyStart` 5 and `bodyEnd` 8, with a `JUMP` to 3 at position 7. In the new form the frame for a block from 4 to 6 has its front at 4, its block start at 5, its jump at 7 and its after position at 8. Writing the layout from those four numbers gives the same instruction, with no field incremented afterwards.

So I want one function that performs the two insertions and answers where the parts stand, and callers that write their layouts in final positions. `frameBlock` does the first part and returns a `BlockFrame`. `frameLoop` sits on top of it and fills in the `WHILE` and its `JUMP`, which is all that `while` and `for` have in common. `onIfElse` uses `frameBlock` directly, since its front instruction has other fields and its jump leads past the else block.

Both inserted instructions go in with -1 in every index field. `shiftJumpTargets` moves only fields at or beyond the insertion point, and that point is never negative, so -1 survives both shifts. The emitter already relies on -1 as a value an instruction can carry when it goes in: `onWhile` inserts its `WHILE` with `condStart` at -1. That makes it safe to fill the layouts in once both insertions are done.

The order matters most for a condition that emits no instruction, such as a literal. Take a loop at the very start of a function, with its `while` mark and its "{" both at 0. If `condStart` went in as 0, the first shift would turn it into 1 and the loop would return to its body instead of to the `WHILE`. Today this is avoided by setting the field late, and `frameLoop` keeps that order. The `JUMP` target is written at the same point, so it is 0 as well.

For `onIfElse`, take a then block from 2 to 4 and an else block from 4 to 5. At present the `IFELSE` ends with a then range of 3 to 5 and an else range of 6 to 7, and the `JUMP` at 5 leads to 7. In the new form the frame is 2, 3, 5 and 6, and the else bounds are the recorded ones plus the two framing instructions, which is 6 and 7 again. I derive the else bounds from the else block's own marks rather than from `frame.after`, so nothing new is assumed about the two blocks being adjacent.

In `onFor`, moving the third clause behind the body stays as it is, because that step belongs to `for` alone. Suppose the second clause starts at 1, the third at 2, and the body runs from 3 to 5. After the rotation the framed range runs from 2 to 5. The `WHILE` lands at 2, the body starts at 3, the third clause stands at 5, the `JUMP` at 6 and the exit at 7. Both forms give these numbers. `continue` still goes to 5 and `break` to 7, because the call to `patchJumps` receives the same values.

The natural home for the insert-and-shift pair would be a private member of `MyScriptCompiler`, but that needs a declaration in the class header, and I want to keep this inside the emitter's own source. A free function probably cannot reach `appendInstruction` and `shiftJumpTargets`, so the frame functions take the insertion as a callable, and each hook passes a short lambda that does both steps with its own `firstLater`. Three similar lambdas are a small price, because none of them contains arithmetic that could drift.

I also consider having `onFor` put a `while` mark and a brace pair back into the marks and call `onWhile`. It would be shorter, but it turns the mark list into an argument channel, and the outcome would depend on which `while` mark is found last. A more general routine that takes any number of insertions is more than these three callers need.

Tests should pin the exact fields for an `if`/`else`, a `while` and a `for`, including a loop whose condition emits nothing and a loop with an empty body, and should expect today's numbers. A nested case, with a loop inside an else block inside another loop, checks that inner indexes still follow both insertions. One further check should place a mark after a loop body before the loop's hook runs and expect it just past the closing `JUMP`, since that is the one result that differs from the present one.

@@ -2,6 +2,8 @@
 // finds the block's bounds in the block marks the scanner recorded, inserts its control
 // instruction in front of the block and moves every index the insertion displaced. Each
 // construct takes exactly its own marks; a construct whose marks are missing emits nothing.
+// A block that needs a JUMP behind it as well (`if` with `else`, `while`, `for`) gets both
+// instructions from frameBlock, which also answers where the parts stand afterwards.
 #include <algorithm>
 
 #include "script/compiler.h"
@@ -34,6 +36,43 @@
   auto ins = std::make_unique<tagINSTRUCTION>(INS_DOWHILE);
   ins->doWhile = l;
   return ins;
+}
+
+// A framed block, [front] [block] [jump], in positions that count both new instructions.
+struct BlockFrame {
+  int32_t front;       // the control instruction, where the block began before
+  int32_t blockStart;  // the block's first instruction
+  int32_t jump;        // the JUMP, just past the block
+  int32_t after;       // just past the JUMP
+};
+
+// What stands behind a framed block moves up by its two new instructions.
+constexpr int32_t kFrameInstructions = 2;
+
+// Puts `front` before the block [open, close) and a JUMP behind it. insert(at, instruction)
+// inserts one instruction and moves the indexes it displaced. Both instructions go in with
+// their index fields at -1, which no insertion moves; the caller then sets them to final
+// positions taken from the frame.
+template <class Insert>
+BlockFrame frameBlock(int32_t open, int32_t close, std::unique_ptr<tagINSTRUCTION> front,
+                      const Insert& insert) {
+  const BlockFrame frame{open, open + 1, close + 1, close + 2};
+  insert(frame.front, std::move(front));
+  insert(frame.jump, makeJump(INS_JUMP, -1));
+  return frame;
+}
+
+// The loop `while` and `for` share: WHILE{condition, block + jump} [block] JUMP{condition}.
+// condStart lies at or before `open` and does not move: a condition without instructions
+// starts at the WHILE itself.
+template <class Insert>
+BlockFrame frameLoop(tagFUNCINFO& f, int32_t condSlot, int32_t condStart, int32_t open,
+                     int32_t close, const Insert& insert) {
+  const BlockFrame frame = frameBlock(open, close, makeWhile({condSlot, -1, -1, -1}), insert);
+  f.code[static_cast<std::size_t>(frame.front)]->loop = {condSlot, condStart, frame.blockStart,
+                                                         frame.after};
+  f.code[static_cast<std::size_t>(frame.jump)]->jump = {condStart};
+  return frame;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
 // theirs. A mark beyond `at` moves up; a mark equal to `at` moves only when it was recorded
 // after the inserting construct's "{" (it then stands for a position after the construct),
 // while the marks of enclosing constructs stay and name the inserted instruction.
+// `at` is the inserted instruction's own position, not the one behind it: a later mark
+// standing exactly there would otherwise be left on the inserted instruction.
 void MyScriptCompiler::shiftJumpTargets(int32_t at, std::size_t firstLaterMark) {
   tagFUNCINFO& f = current();
   for (std::size_t i = static_cast<std::size_t>(at); i < f.code.size(); ++i) {
@@ -139,16 +180,18 @@
   const auto otherwise = takeBlockPair();
   const auto then = takeBlockPair();
   if (!otherwise || !then) return;
-  const int32_t at = appendInstruction(
-      then->open, makeIfElse({c, then->open, then->close, otherwise->open, otherwise->close}));
-  shiftJumpTargets(then->open, then->firstLater);
-  // Right after the then block (its end moved up by one with the insertion).
-  const int32_t jump = then->close + 1;
-  appendInstruction(jump, makeJump(INS_JUMP, otherwise->close + 1));
-  shiftJumpTargets(jump, then->firstLater);
-  IfElseLayout& l = current().code[static_cast<std::size_t>(at)]->ifElse;
-  ++l.elseStart;
-  ++l.elseEnd;
+  const auto insert = [&](int32_t at, std::unique_ptr<tagINSTRUCTION> ins) {
+    appendInstruction(at, std::move(ins));
+    shiftJumpTargets(at, then->firstLater);
+  };
+  const BlockFrame frame =
+      frameBlock(then->open, then->close, makeIfElse({c, -1, -1, -1, -1}), insert);
+  const int32_t elseStart = otherwise->open + kFrameInstructions;
+  const int32_t elseEnd = otherwise->close + kFrameInstructions;
+  tagFUNCINFO& f = current();
+  f.code[static_cast<std::size_t>(frame.front)]->ifElse = {c, frame.blockStart, frame.jump,
+                                                           elseStart, elseEnd};
+  f.code[static_cast<std::size_t>(frame.jump)]->jump = {elseEnd};
 }
 
 // [c] WHILE{c, body + jump} [body] JUMP{c}
@@ -158,16 +201,13 @@
   const auto body = takeBlockPair();
   if (!body) return;
   const int32_t condStart = loop->instructionIndex;
-  const int32_t at = appendInstruction(body->open, makeWhile({c, -1, body->open, body->close}));
-  shiftJumpTargets(body->open, body->firstLater);
-  // Set after the shift: a condition without instructions starts at the WHILE itself.
-  WhileLayout& l = current().code[static_cast<std::size_t>(at)]->loop;
-  l.condStart = condStart;
-  const int32_t jump = body->close + 1;
-  appendInstruction(jump, makeJump(INS_JUMP, condStart));
-  shiftJumpTargets(jump + 1, body->firstLater);
-  ++current().code[static_cast<std::size_t>(at)]->loop.bodyEnd;
-  patchLoopJumps(at);
+  const auto insert = [&](int32_t at, std::unique_ptr<tagINSTRUCTION> ins) {
+    appendInstruction(at, std::move(ins));
+    shiftJumpTargets(at, body->firstLater);
+  };
+  const BlockFrame frame =
+      frameLoop(current(), c, condStart, body->open, body->close, insert);
+  patchLoopJumps(frame.front);
 }
 
 // [body] [c] DOWHILE{body, c, exit}
@@ -219,17 +259,15 @@
   std::rotate(f.code.begin() + thirdStart, f.code.begin() + body->open,
               f.code.begin() + body->close);
 
-  const int32_t at =
-      appendInstruction(thirdStart, makeWhile({second, -1, thirdStart, body->close}));
-  shiftJumpTargets(thirdStart, body->firstLater);
-  const int32_t jump = body->close + 1;
-  appendInstruction(jump, makeJump(INS_JUMP, secondStart));
-  shiftJumpTargets(jump + 1, body->firstLater);
-  WhileLayout& l = f.code[static_cast<std::size_t>(at)]->loop;
-  l.condStart = secondStart;
-  ++l.bodyEnd;
-  const int32_t thirdAt = l.bodyStart + bodyLength;
-  patchJumps(l.bodyStart, thirdAt, thirdAt, l.bodyEnd);
+  // The framed block is the body and e3 together, [thirdStart, body->close) by now.
+  const auto insert = [&](int32_t at, std::unique_ptr<tagINSTRUCTION> ins) {
+    appendInstruction(at, std::move(ins));
+    shiftJumpTargets(at, body->firstLater);
+  };
+  const BlockFrame frame =
+      frameLoop(f, second, secondStart, thirdStart, body->close, insert);
+  const int32_t thirdAt = frame.blockStart + bodyLength;
+  patchJumps(frame.blockStart, thirdAt, thirdAt, frame.after);
 }
 
 void MyScriptCompiler::onContinue() {
